When WriteFileToVolume or ReadFileData falls short in a maintenance test, the output does not say why. ReadFileData returns a bare false whether the file has no units, its header is unusable, its units are too few for its size, or a unit does not read. WriteFileToVolume stops quietly on a full diskette and ignores a sector write that fails, so the trouble surfaces later, somewhere else. We want the test output to name the file and the reason in these cases, with the sector and cause where a sector request failed. Return values and pass or fail results must stay as they are.

ReadFileData has four exits that return false: CollectUnits finds no units, ReadEntry fails, the units hold fewer bytes than the record's size, or ReadSector fails inside the loop. They mean very different things, yet all of them reach the caller as the same bool. The maintenance tests mostly wrap the call in ASSERT_TRUE or EXPECT_TRUE, so a failing test prints that the value was false and, at best, a file name. The ReadEntry and ReadSector results carry an IoError, and that cause is thrown away here.

WriteFileToVolume is quieter still. When FindFirstFreeUnit has nothing to give, the loop just breaks. The result of WriteSector is cast to void, and the unit is then given to the file in the table regardless. In both cases the test carries on with a file that is not what it asked for, and the first visible symptom is probably a failed read or comparison much later.

The most direct remedy would be ADD_FAILURE in each of these places, but I decide against it. The comment in the loop describes the early stop on a full diskette as defined behaviour, with sectors holding fewer units than the data needs. Likewise, false from ReadFileData is a legitimate answer for a test that damages a diskette on purpose. A helper that fails the test by itself would take that decision away from the caller. I therefore print a note on the test output and leave the control flow alone.

The other route would be to return the reason, either through a Status or through an extra field in PlacedFile. That changes declarations in the header and the way call sites use ReadFileData, which is a lot of movement for a diagnostic. Two small functions in an unnamed namespace are enough: NoteShortfall prints the helper, the file number and the reason, and NoteFailedSector builds the reason from a sector and its IoError through IoErrorText, so the wording of the cause is the program's own. I write to std::cout because GoogleTest reports its failures on standard output by default, so the note should land next to the assertion it explains.

Take a file of 5000 bytes written when four units are free. The size needs ten units, so today the loop breaks at i equal to 4 and nothing is printed. Afterwards the same call prints "WriteFileToVolume, file 3: diskette full after 4 of 10 units", assuming the file got number 3, and returns the same PlacedFile. If the test then reads the file back, four units hold 1969 bytes, so the size check returns false as before, now with "ReadFileData, file 3: header says 5000 bytes, its 4 units hold 1969".

For a sector failure, suppose the second unit of file 1 sits in sector 65 and does not read. At present the loop returns false and the position is lost. With the note, the output has "ReadFileData, file 1: could not read sector 65: " followed by the text for the cause, and the function still returns false. A failed write is reported in the same form, and the unit is still handed to the file afterwards, since a test may depend on a file that owns a bad sector.

For an unusable header I report sectors.front(). CollectUnits appends the units in order and the header sits in the lowest one, so that is the sector ReadEntry looked at. The vector cannot be empty at that point, because the check for no units has already returned. ReadEntry also fails when the header belongs to another file, so the note says "no usable header in" rather than claiming that the read itself failed.

The existing tests should keep their results, because every branch still ends in the same break, return or continuation. If a test were to pin this down, it should capture standard output around ReadFileData for a number that owns no units, then check both the false result and the note naming that number. It should also check that a successful read prints no note.

@@ -11,10 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 
 #include "host/host_file.h"
 
 namespace orv::tests {
+
+namespace {
+
+// Says on the test's output why a helper fell short. A note and not a test failure: a test may
+// fill or damage a diskette on purpose, and only the caller knows what it expects.
+void NoteShortfall(const char* helper, int fileNumber, const std::string& why) {
+    std::cout << helper << ", file " << fileNumber << ": " << why << '\n';
+}
+
+// The same for a sector request that failed, with the sector and the cause.
+void NoteFailedSector(const char* helper, int fileNumber, const std::string& what, int sector,
+                      IoError cause) {
+    NoteShortfall(helper, fileNumber,
+                  what + " sector " + std::to_string(sector) + ": " + IoErrorText(cause));
+}
+
+}  // namespace
 
 PlacedFile WriteFileToVolume(CVolume& volume, const std::string& name, const std::string& extension,
                              std::vector<std::uint8_t> data) {
@@ -36,7 +54,12 @@
         // Each unit is the lowest free one; on a full diskette the loop stops early and sectors
         // holds fewer units than the data needs.
         const std::optional<int> free = volume.FindFirstFreeUnit();
-        if (!free) break;
+        if (!free) {
+            NoteShortfall("WriteFileToVolume", r.fileNumber,
+                          "diskette full after " + std::to_string(i) + " of " +
+                              std::to_string(units) + " units");
+            break;
+        }
         const int sector = *free;
         SectorImage unit{};
         std::size_t offset = kUnitHeaderSize, room = kUnitDataBytes;
@@ -53,7 +76,10 @@
         const std::size_t n = std::min(room, file.data.size() - at);
         if (n > 0) std::memcpy(unit.data() + offset, file.data.data() + at, n);
         at += n;
-        (void)volume.WriteSector(sector, unit.data());
+        // A failed write is only noted; the file keeps the unit all the same.
+        if (const Status written = volume.WriteSector(sector, unit.data()); !written)
+            NoteFailedSector("WriteFileToVolume", r.fileNumber, "could not write", sector,
+                             written.Error());
         // The unit is given to the file in the table in memory only.
         volume.SetUnits(sector, r.fileNumber, 1);
         file.sectors.push_back(sector);
@@ -65,16 +91,35 @@
     data.clear();
     std::vector<int> sectors;
     // A file with no units in the table has no data to return.
-    if (volume.CollectUnits(fileNumber, sectors) == 0) return false;
+    if (volume.CollectUnits(fileNumber, sectors) == 0) {
+        NoteShortfall("ReadFileData", fileNumber, "no units in the table");
+        return false;
+    }
     const Result<FileRecord> entry = volume.ReadEntry(fileNumber);
-    if (!entry) return false;
+    if (!entry) {
+        // The header sits in the file's lowest unit.
+        NoteFailedSector("ReadFileData", fileNumber, "no usable header in", sectors.front(),
+                         entry.Error());
+        return false;
+    }
     const FileRecord& record = *entry;
     // Fails when the units cannot hold the header's size, instead of returning short data.
-    if (BytesInUnits(std::int32_t(sectors.size())) < std::int32_t(record.size)) return false;
+    const std::int32_t capacity = BytesInUnits(std::int32_t(sectors.size()));
+    if (capacity < std::int32_t(record.size)) {
+        NoteShortfall("ReadFileData", fileNumber,
+                      "header says " + std::to_string(record.size) + " bytes, its " +
+                          std::to_string(sectors.size()) + " units hold " +
+                          std::to_string(capacity));
+        return false;
+    }
     SectorImage unit;
     // Stops as soon as the header's size is reached, so units beyond it are ignored.
     for (std::size_t i = 0; i < sectors.size() && data.size() < record.size; ++i) {
-        if (!volume.ReadSector(sectors[i], unit.data())) return false;
+        if (const Status read = volume.ReadSector(sectors[i], unit.data()); !read) {
+            NoteFailedSector("ReadFileData", fileNumber, "could not read", sectors[i],
+                             read.Error());
+            return false;
+        }
         const std::size_t offset = i == 0 ? kHeaderSize : kUnitHeaderSize;
         // The last piece is cut to the bytes still missing.
         const std::size_t n = std::min(kSectorSize - offset, record.size - data.size());
